The comparison page tests spell out the same user steps by hand in both cases: two frames, right frame clicked, F3, then one check per slot. The click on the posture comparison button with no partner on display is also written twice. The copies have drifted, so only the first F3 search checks that the search window's script was used, and some slot and frame checks look at only part of the layout. Please have each repeated sequence stated once, with the fuller checks applied wherever it is used. No existing check may be lost or weakened, and the program itself stays as it is.

Both test functions play the same small scenes. Each switches to two frames through btnTwoFrames, clicks frame 2, queues an answer with chooseNext(101), sends Qt::Key_F3 to frame 2 and then reads slot ids. The scene is written out in full in searchFillsTheSelectedFrame and again in postureComparisonOfTwoStoredMeasurements. A shorter version, chooseNext followed by keyClick, appears twice more, for record 103 in frame 4 and for record 102 in frame 2.

The cost goes beyond length, because the copies do not check the same things. After the first F3, the test verifies that m_dialogs->scripts is empty, which shows that the search window opened and took its answer. The other three F3 searches skip that check. If one of them failed to open the window, the test would report a wrong slot id instead of the unused script that explains it. The posture case also clicks frame 2 without confirming that slot 2 is selected.

I therefore start with a helper for the key search, searchWithKey(n, record). It queues the record, presses F3 on frame n and verifies that the script queue is empty. The check is safe in every place that uses it: each of these searches is already followed by a comparison showing that the slot received the chosen record, and that can only happen once the script has run. The search through btnSearch stays written out, because it is the only one that starts from a button and folding it in would need an extra parameter for a single caller.

On top of that I put putBeside(record), which covers the opening shared by both tests: two frames, frame 2 clicked, selection confirmed, F3. The selection check comes from the first test, and the posture test gains it. That adds no new assumption about the program, since the posture test already expects record 101 to land in slot 2, and the search fills the selected frame.

The slot ids are the next repetition. They are compared one by one, and the pair 100 and 101 is spelled out three times in the first test. I considered a helper that takes the expected ids and does the comparison itself, but QCOMPARE inside a helper reports the helper's line, so a failure would no longer say which step of the scenario broke. slotRecords(count) only returns the ids of slots 1 to count, and the QCOMPARE stays in the test. The expected list needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

The count parameter is deliberate. At the two-frame steps the present lines say nothing about slots 3 and 4, and ViewSlot allows both 0 and -1 as an id without a drawable measurement. Comparing all four slots there would tie the test to a detail it has no reason to state. Asking for two slots at those steps, three after the search button and four after the walk keeps each expectation to slots the scenario has filled.

A concrete case shows the gain. Suppose that, after record 102 is chosen for frame 3, slot 1 wrongly holds 102 as well. The present lines at that point compare slot 3 with 102 and slot 2 with 101, so both pass, and the error surfaces only after the walk has been loaded, when slot 1 is finally compared with 100. With slotRecords(3) the actual list is 102, 101, 102 against the expected 100, 101, 102, so the comparison fails at its first element, right after the step that caused it.

Frame visibility has the same weakness. After the return from the detail page the test checks that frame 2 is visible and frame 3 is not, and it says nothing about frames 1 and 4. If frame 4 were left on display, the present line would still pass. visibleFrames() returns the numbers of the visible frames, so that fault gives 1, 2, 4 against the expected 1, 2 and fails. The same function replaces the loop at the end of the test, where the expected list is 1, 2, 3, 4. The stricter expectation rests on what the page promises, a layout of either two or four frames.

The last repeated sequence is the click on the door without a partner: clear the engine's calls, click, expect no postureComparison call and exactly one message. It becomes clickDoorAlone(door). The click that does open a comparison keeps its own lines, because it compares the whole call list with one exact entry and shares only two statements with the refused click.

One trap here is the message list. The second refused click clears m_dialogs->messages first, while the first one does not. If the helper cleared the list, the first check would stop noticing a message shown during start-up or page switching, which would loosen it. So the helper leaves the list alone, its comment says the list must be empty beforehand, and the second caller keeps its explicit clear.

The other trap is how the test macros fail. A failed QCOMPARE inside a helper returns from the helper only, and the test function carries on. The posture test then reads messages.first(), which on an empty list is an invalid access. Today the size check sits in the same function and stops the test before that line is reached. I switch that read to messages.value(0), which gives an empty string for an empty list, so a missing message ends in an ordinary failed check. With one message present, value(0) and first() are the same string.

I leave the check for the text F3 with the first refused click. The second one probably shows the same text, but the present test does not state it, and nothing in this clean-up depends on it. Adding the claim would be a new expectation about wording, not a removal of duplication.

The literal FakeMeasurement{0, 1, 50} appears four times across the two startWith calls, and its meaning, a static measurement with one image at 50 Hz, has to be worked out each time. A constexpr member kStatic names it. The walk and the two posture measurements appear once each with their own image counts, so they stay as literals next to the scenario that needs them.

What has to hold afterwards is that every value checked today is still checked: records 100 to 103 in their slots, feet 1 and 2 for the walk, selection 4 before the search and 3 after it, navigation visible, the door open or closed at the same moments, and the exact comparison call for records 100 and 101. The foot and selection checks stay as single comparisons because each occurs only once. Only test code is involved, and the slot names that QTest runs are unchanged.

@@ -34,6 +34,9 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Startup> m_startup;
 
+    // A static measurement: one image at 50 Hz.
+    static constexpr FakeMeasurement kStatic{0, 1, 50};
+
     MainWindow* win() { return m_startup->window(); }
     ComparePage* page() { return win()->findChild<ComparePage*>(); }
     ViewSlots& views() { return win()->viewSlots(); }
@@ -80,6 +83,47 @@
         QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
     }
 
+    // F3 on frame n, answered with the measurement of engine record `record`: the search window opens and
+    // uses up its script.
+    void searchWithKey(int n, int record) {
+        chooseNext(record);
+        QTest::keyClick(page()->frame(n), Qt::Key_F3);
+        QVERIFY(m_dialogs->scripts.isEmpty());
+    }
+
+    // "2 cadres", the right frame clicked, F3: the measurement of engine record `record` is chosen for it.
+    void putBeside(int record) {
+        page()->button(QStringLiteral("btnTwoFrames"))->click();
+        clickFrame(2);
+        QCOMPARE(views().selected(), 2);
+        searchWithKey(2, record);
+    }
+
+    // The engine records of slots 1 to `count`, in slot order.
+    QList<int> slotRecords(int count) {
+        QList<int> ids;
+        for (int n = 1; n <= count; ++n)
+            ids.append(views().slot(n).id);
+        return ids;
+    }
+
+    // The numbers of the frames on display.
+    QList<int> visibleFrames() {
+        QList<int> shown;
+        for (int n = 1; n <= 4; ++n)
+            if (page()->frame(n)->isVisible()) shown.append(n);
+        return shown;
+    }
+
+    // Clicks the posture comparison's door while the selected measurement has no partner on display: the
+    // engine gets no comparison, the user one message. The message list must be empty before.
+    void clickDoorAlone(QPushButton* door) {
+        m_engine->calls.clear();
+        door->click();
+        QCOMPARE(m_engine->countOf(QStringLiteral("postureComparison")), 0);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+    }
+
     QString caption(int n) {
         return QCoreApplication::applicationName() + QStringLiteral(" - ") + views().caption(n);
     }
@@ -104,16 +148,9 @@
     // its own. Another page and back: two frames, both measurements. "4 cadres", a bottom frame clicked,
     // "Recherche": that frame gets it; a walk chosen for a right frame fills the pair from its left frame.
     void searchFillsTheSelectedFrame() {
-        startWith({FakeMeasurement{0, 1, 50}, FakeMeasurement{0, 1, 50}, FakeMeasurement{0, 1, 50},
-                   FakeMeasurement{1, 6, 50}});
-        page()->button(QStringLiteral("btnTwoFrames"))->click();
-        clickFrame(2);
-        QCOMPARE(views().selected(), 2);
-        chooseNext(101);
-        QTest::keyClick(page()->frame(2), Qt::Key_F3);
-        QVERIFY(m_dialogs->scripts.isEmpty());
-        QCOMPARE(views().slot(1).id, 100);
-        QCOMPARE(views().slot(2).id, 101);
+        startWith({kStatic, kStatic, kStatic, FakeMeasurement{1, 6, 50}});
+        putBeside(101);
+        QCOMPARE(slotRecords(2), (QList<int>{100, 101}));
         QVERIFY(page()->selection()->geometry().contains(page()->frame(2)->geometry()));
         QTRY_VERIFY(!page()->results(2)->text().isEmpty());
         shoot(QStringLiteral("compare_two_frames.png"));
@@ -121,30 +158,23 @@
         QVERIFY(win()->showPage(MainWindow::DetailPage));
         QVERIFY(win()->showPage(MainWindow::ComparePage));
         QVERIFY(!page()->fourFrames());
-        QVERIFY(page()->frame(2)->isVisible() && !page()->frame(3)->isVisible());
-        QCOMPARE(views().slot(1).id, 100);
-        QCOMPARE(views().slot(2).id, 101);
+        QCOMPARE(visibleFrames(), (QList<int>{1, 2}));
+        QCOMPARE(slotRecords(2), (QList<int>{100, 101}));
 
         page()->button(QStringLiteral("btnFourFrames"))->click();
         clickFrame(3);
         chooseNext(102);
         page()->button(QStringLiteral("btnSearch"))->click();
-        QCOMPARE(views().slot(3).id, 102);
-        QCOMPARE(views().slot(2).id, 101);
+        QCOMPARE(slotRecords(3), (QList<int>{100, 101, 102}));
         clickFrame(4);
         QCOMPARE(views().selected(), 4);
-        chooseNext(103);
-        QTest::keyClick(page()->frame(4), Qt::Key_F3);
-        QCOMPARE(views().slot(3).id, 103);
+        searchWithKey(4, 103);
+        QCOMPARE(slotRecords(4), (QList<int>{100, 101, 103, 103}));
         QCOMPARE(views().slot(3).foot, 1);
-        QCOMPARE(views().slot(4).id, 103);
         QCOMPARE(views().slot(4).foot, 2);
         QCOMPARE(views().selected(), 3);
         QVERIFY(page()->navigation()->isVisible());
-        QCOMPARE(views().slot(1).id, 100);
-        QCOMPARE(views().slot(2).id, 101);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(page()->frame(n)->isVisible());
+        QCOMPARE(visibleFrames(), (QList<int>{1, 2, 3, 4}));
         shoot(QStringLiteral("compare_four_frames.png"));
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(QLatin1Char('|'))));
     }
@@ -153,21 +183,15 @@
     // alone on display it says how to add the second; with the second beside it, the engine's comparison
     // gets both, the left frame first. A static measurement selected keeps it closed.
     void postureComparisonOfTwoStoredMeasurements() {
-        startWith({FakeMeasurement{2, 30, 10}, FakeMeasurement{2, 20, 10}, FakeMeasurement{0, 1, 50}});
+        startWith({FakeMeasurement{2, 30, 10}, FakeMeasurement{2, 20, 10}, kStatic});
         QPushButton* door = page()->button(QStringLiteral("btnPostureCompare"));
         QVERIFY(door->isEnabled());
-        m_engine->calls.clear();
-        door->click();
-        QCOMPARE(m_engine->countOf(QStringLiteral("postureComparison")), 0);
-        QCOMPARE(m_dialogs->messages.size(), 1);
-        QVERIFY2(m_dialogs->messages.first().contains(QLatin1String("F3")),
-                 qPrintable(m_dialogs->messages.first()));
-
-        page()->button(QStringLiteral("btnTwoFrames"))->click();
-        clickFrame(2);
-        chooseNext(101);
-        QTest::keyClick(page()->frame(2), Qt::Key_F3);
-        QCOMPARE(views().slot(2).id, 101);
+        clickDoorAlone(door);
+        QVERIFY2(m_dialogs->messages.value(0).contains(QLatin1String("F3")),
+                 qPrintable(m_dialogs->messages.value(0)));
+
+        putBeside(101);
+        QCOMPARE(slotRecords(2), (QList<int>{100, 101}));
         QVERIFY(door->isEnabled());
         m_engine->calls.clear();
         door->click();
@@ -175,17 +199,13 @@
                  QStringList{QStringLiteral("postureComparison(%1,%2,100,101)").arg(caption(1), caption(2))});
 
         // A static measurement in frame 2: selecting it closes the door; frame 1 alone has no partner.
-        chooseNext(102);
-        QTest::keyClick(page()->frame(2), Qt::Key_F3);
-        QCOMPARE(views().slot(2).id, 102);
+        searchWithKey(2, 102);
+        QCOMPARE(slotRecords(2), (QList<int>{100, 102}));
         QVERIFY(!door->isEnabled());
         clickFrame(1);
         QVERIFY(door->isEnabled());
         m_dialogs->messages.clear();
-        m_engine->calls.clear();
-        door->click();
-        QCOMPARE(m_engine->countOf(QStringLiteral("postureComparison")), 0);
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        clickDoorAlone(door);
     }
 };
 
